A listener's claim on a touch can outlive the touch. This happens when the touch ends while delivery is off, when the event is kept from the claimant, when the claimant's node has left the running scene, or when the claiming handler itself feeds in the end. The listener then takes the next finger with the same id for its own and, if it swallows, hides that finger from the rightful claimant. Registered listeners should give up their claims once the touch is over. A cancel that is neither stopped nor swallowed should also reach claimants outside the running scene while delivery is on.

A claim is an id in the listener's `claimed_`. In `dispatchTouch` the id is erased in one place, the branch for the later phases, and only when the walk arrives at that listener during Ended or Cancelled. The touch itself is treated differently: the closing block takes it out of `touches_` whether or not anyone was called. So the touch always goes, but the claim goes only if the walk gets to its holder.

There are several ways not to get there. With `enabled_` false the whole walk is skipped, and the dispatcher's header says that delivery is off during scene transitions, so a finger lifted in that time leaves its claim behind. A claimant whose node has left the running scene is probably not in the order at all, since the order follows the running scene. And the walk breaks off when a claimant swallows or stops the event, so a claimant further down keeps its id.

An example shows the damage. Listener A swallows and holds id 1, delivery goes off, and finger 1 ends. Under the present lines the touch leaves `touches_`, but A still holds 1. Delivery comes back, finger 1 goes down elsewhere, A returns false for it, and a lower listener B claims it. On the next move `A->hasClaimed(1)` is true, so A gets `onTouchMoved` for a touch it refused, and its `swallow_` breaks the walk before B. On the end A's claim is erased and the walk breaks again, so now B is the one left with a stale 1.

The fourth way is in the Began branch. A handler may feed in the end of the very touch it is being offered and then return true. The nested call has finished with the touch by then, yet the outer one pushes the id into `claimed_`. I want that line to check that `findTouch(id)` still gives this same touch. Comparing pointers is safe because `dispatchTouch` holds its own reference, and it also covers a handler that feeds in a new down with the same id.

For the other cases I add a pass over `listeners_` after the walk and before the touch is taken out. It collects the touch listeners that still hold the id and erases it from them. Clearing claims only when delivery is off would be shorter, but it would miss the claimants that an enabled walk does not come to. Erasing in `hasClaimed` or on the next Began would be too late, because `SimpleDPad` asks `hasClaimed` between events to decide whether to forget a finger.

The pass is also where the missing cancel belongs. The comment in the later-phase branch says that a claimant whose node was paused or left the scene hears nothing more except a cancel. For a node that left before the walk began, that promise is probably not kept, because the loop never meets its listener. So in the Cancelled phase the pass calls `onTouchCancelled` on the claimants it finds. For Ended it calls nothing and only drops the claim, which follows the same rule. I reword the comment so that it tells the two cases apart.

Two conditions hold the cancel back. If delivery was off when the event arrived, no handler is called, since off has to mean silent. If a claimant swallowed or stopped the event, the ones after it must not hear it by another route. A local flag, `passOn`, starts as `enabled_` and becomes false where the later-phase walk breaks. Take a listener that holds id 1 while its node is outside the running scene, and let a cancel for 1 arrive that nobody holds back. Today it probably hears nothing and keeps 1; with the pass it loses 1 and gets `onTouchCancelled` with its node as the current target.

Re-entrancy needs care. A handler during the walk may feed in the end of the same touch, or even a new down with that id, and claims found afterwards would then belong to the newer touch. The pass therefore runs only while `findTouch(id)` is still this touch. It erases all the claims before the first handler runs, so a nested end finds none of them again. It also counts as a dispatch through `dispatching_`, so a listener removed by one of these handlers stays valid until the pass is finished, and `removed_` is checked before each call.

The header describes `listeners_` as having no order, so I sort what is collected by `fixedPriority_` and then by `order_`. Scene-graph listeners have priority 0, so holders with priorities 3, 0 and -2 hear the cancel as -2, 0, 3, which matches the documented bands. Among scene-graph listeners the order of adding has to do, as there is no common drawing order for nodes outside the running scene.

Tests should pin down the example with A and B: after an end with delivery off, A no longer holds id 1, and B gets the move and end of the next finger. Others should check that a claimant outside the scene hears one cancel but no end, that a stopped cancel does not get to it though its claim still goes, that nothing is called while delivery is off, and that a handler which feeds in the end during Began is left without a claim.

@@ -5,7 +5,8 @@
  * the running scene, then goes down it until a handler swallows or stops it. While dispatching_ is
  * above zero, removed listeners keep their reference in removed_, because a running order holds
  * plain pointers to them. A touch is tracked from its began to its end or cancel, and the later
- * phases go to the listeners that claimed it.
+ * phases go to the listeners that claimed it. When the touch is over, the registered listeners give
+ * up their claims on it, including those that the walk did not come to.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -281,6 +282,11 @@
     // releases it. This reference keeps it valid until the last line here.
     touch->retain();
 
+    const bool last = phase == Phase::Ended || phase == Phase::Cancelled;
+    // Whether claimants outside the walk may hear of a cancel: not while delivery is off, and not
+    // once a claimant has kept the event from those after it.
+    bool passOn = enabled_;
+
     // The touch list is kept up even while delivery is off, so a later move or end still finds its
     // touch.
     if (enabled_) {
@@ -301,19 +307,20 @@
                 l->retain();
                 const bool claimed = l->onTouchBegan(touch, &event);
                 // A listener removed by its own handler records no claim, or it would still hold
-                // this id if it were added again. It can still swallow the touch.
-                if (claimed && !l->removed_) l->claimed_.push_back(id);
+                // this id if it were added again. Nor does one whose handler fed in the end of this
+                // touch, as nothing would take the claim back. Both can still swallow the touch.
+                if (claimed && !l->removed_ && findTouch(id) == touch) l->claimed_.push_back(id);
                 const bool swallow = claimed && l->swallow_;
                 l->release();
                 if (swallow || event.isStopped()) break;
             } else {
                 if (!l->hasClaimed(id)) continue;
-                const bool last = phase == Phase::Ended || phase == Phase::Cancelled;
                 // The claim goes before the handler runs, so a handler that feeds in the same end
                 // again is not called a second time for it.
                 if (last) l->claimed_.erase(std::find(l->claimed_.begin(), l->claimed_.end(), id));
                 // A claimant whose node was paused or left the scene meanwhile hears
-                // nothing more of the touch, except a cancel.
+                // nothing more of the touch, except a cancel. If the node left before this walk,
+                // the listener is not in the order and gets its cancel after the walk.
                 const bool deliverable = isDeliverable(l);
                 event.reset();
                 event.setCurrentTarget(l->node_);
@@ -329,7 +336,10 @@
                 l->release();
                 // A swallowing claimant ends the walk in the later phases too, even if its own
                 // handler was not called.
-                if (swallow || event.isStopped()) break;
+                if (swallow || event.isStopped()) {
+                    passOn = false;
+                    break;
+                }
             }
         }
         --dispatching_;
@@ -338,7 +348,42 @@
         if (!dispatching_) releaseRemoved();
     }
 
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    // Some claimants may not have been reached: delivery was off, the event was kept from them, or
+    // their node is not in the running scene. Their claims must go too, or they would take the next
+    // finger with this id for theirs. If a nested end already took the touch out, it has done this,
+    // and any claims found now belong to a newer touch.
+    if (last && findTouch(id) == touch) {
+        // Counts as a dispatch, so that listeners removed by a handler stay valid in `rest`.
+        ++dispatching_;
+        std::vector<EventListenerTouchOneByOne*> rest;
+        for (EventListener* listener : listeners_) {
+            if (listener->type_ != EventListener::Type::TouchOneByOne) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
+            if (l->hasClaimed(id)) rest.push_back(l);
+        }
+        // Scene-graph listeners have priority 0 and so come between the fixed ones. Nodes outside
+        // the scene have no common drawing order; the order of adding stands in for it.
+        std::sort(rest.begin(), rest.end(), [](const EventListener* a, const EventListener* b) {
+            return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
+                                                          : a->order_ < b->order_;
+        });
+        // All claims go before the first handler runs, so a nested end does not find them again.
+        for (auto* l : rest) std::erase(l->claimed_, id);
+        if (phase == Phase::Cancelled && passOn) {
+            Event event(Event::Type::Touch);
+            for (auto* l : rest) {
+                if (l->removed_ || !l->onTouchCancelled) continue;
+                event.reset();
+                event.setCurrentTarget(l->node_);
+                l->onTouchCancelled(touch, &event);
+                if (event.isStopped()) break;
+            }
+        }
+        --dispatching_;
+        if (!dispatching_) releaseRemoved();
+    }
+
+    if (last) {
         // Looked up again by pointer, as handlers may have changed the list. If a nested end
         // already took the touch out, nothing matches and it is not released twice.
         for (size_t i = 0; i < touches_.size(); ++i)
